The raw-data layout test says that every variable of a full 25-column row lands with the right normalising factor, but it compares just five of the twenty staged lines. A wrong value or factor on any of the other fifteen passes unnoticed. Have the test check all twenty lines.

The cleaning cases should also cover the factor columns further right: a blank factor in column 11 and an unreadable one in column 17 must both become 10000, and a row that holds factors but no variable values must leave nothing staged. Importer behaviour stays as it is.

The layout test fills columns 3 to 25 with ten times their column number, reads that one sheet row, cleans it and turns the result into twenty lines of variable, value and factor. The comment above promises that every variable lands with the right factor. The assertions do not keep that promise: after the size check they look at indices 2, 3, 6 and 11 and at the last line. The other fifteen lines are computed and then ignored.

That gap sits where a mistake is plausible. Column 11 holds the factor of column 10, so the next variable is column 12, at index 7. Suppose the reader gave column 12 the factor of column 11. The line would be V12|120|110 instead of V12|120|10000. Under the present checks index 7 is never read, so the test passes. When the whole list is compared, it differs from the expected one at that line and the test fails. The same holds for column 18, which follows the factor in column 17, and for plain columns such as 3 or 22.

I want the expected lines written out as literals. Building them in a loop from rawDataColumns() would be shorter, but that function probably drives the reader as well, so an error in it would appear on both sides of the comparison and cancel out. Twenty short strings are easy to read against the sheet, because each value names its column. I keep the separate size check, since a wrong count gives a clearer failure than a list mismatch. The five spot checks can go, because the full list contains the same strings at the same positions.

The cleaning cases have a related weakness. The nearby case for a blank or refused factor puts its values in the sixth cell of the row, the factor of column 5. Nothing in that case touches columns 11 and 17. The rule should be the same there, and the new case states it: with 1.5 in column 10, an empty column 11, 2.5 in column 16 and the text x in column 17, the two surviving lines are S|f|RbSr|V10|1.5|10000 and S|f|RbSr|V16|2.5|10000. One sheet row stages twenty rows, so the removed count is 18.

The opposite situation deserves a case too: factors present, variable values absent. With 2, 3 and 4 in columns 6, 11 and 17 and nothing else after the identity fields, no variable has a value, so all twenty staged rows must be removed. If a factor were ever taken for a value, or if a row were kept merely because its factor is set, this case would show it for all three pairs at once.

Writing such rows as plain string lists would need long runs of empty cells, and a miscounted blank would silently move a value to another column. The layout test already builds its headings and row in a loop over columns 3 to 25, so I move that loop into a small file-local function, rawSheet, which takes the cell texts keyed by column number and leaves the rest empty. The cases then name the columns they are about, and the layout test passes a map with every column filled. QMap suits this because value() returns an empty string for a missing key, and fillSheet creates no cell for an empty text. The file should include QMap directly.

The sheet that the layout test reads stays the same: identity S and f, headings V3 to V25, and numbers from 30 to 250. The two new cases run through the same data-driven test as their neighbours and have the same columns: reader, sheet name, sheet, fields, expected lines and removed count.

No importer code needs to change, because I am tightening what the tests notice, not what the reader does. The new expectations follow from rules the existing assertions already state: 10000 replaces a blank or refused factor, and lines come in column order. What has to be pinned down is the exact text of each line in the layout test, and for the cleaning cases both the surviving lines and the counts 18 and 20.

@@ -6,6 +6,7 @@
 #include "importer/sheet_readers.h"
 #include "importer_sheets.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +14,18 @@
 
 // Lets SheetReader be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(kv::SheetReader)
+
+// A raw-data sheet with one data row: columns 3..25 are headed V3..V25 and hold the texts given by
+// column number; a column not given stays empty.
+static QList<QStringList> rawSheet(const QMap<int, QString> &cells)
+{
+    QStringList head{u"SampleNo"_s, u"Frac"_s}, row{u"S"_s, u"f"_s};
+    for (int c = 3; c <= 25; ++c) {
+        head << u"V%1"_s.arg(c);
+        row << cells.value(c);
+    }
+    return {head, row};
+}
 
 class TestSheetReaders : public QObject
 {
@@ -93,6 +106,16 @@
                               {u"L1"_s, u"a"_s, u""_s, u""_s, u"0.71"_s, u""_s},
                               {u"L2"_s, u"b"_s, u""_s, u""_s, u"0.72"_s, u"x"_s}}
         << raw << QStringList{u"L1|a|RbSr|Sr87Sr86|0.71|10000"_s, u"L2|b|RbSr|Sr87Sr86|0.72|10000"_s} << 38;
+    // The same rule for the other two factor columns: 11, of column 10, is empty and 17, of column
+    // 16, holds the unreadable "x".
+    QTest::newRow("raw: a blank or refused factor in columns 11 and 17 becomes 10000")
+        << SheetReader::RawData << u"RbSr"_s
+        << rawSheet({{10, u"1.5"_s}, {16, u"2.5"_s}, {17, u"x"_s}}) << raw
+        << QStringList{u"S|f|RbSr|V10|1.5|10000"_s, u"S|f|RbSr|V16|2.5|10000"_s} << 18;
+    // All three factor columns are filled but no variable has a value, so all 20 rows are removed.
+    QTest::newRow("raw: factors without a value give no row")
+        << SheetReader::RawData << u"RbSr"_s
+        << rawSheet({{6, u"2"_s}, {11, u"3"_s}, {17, u"4"_s}}) << raw << QStringList{} << 20;
     // Four sheet rows stage 80 rows and 2 survive, so 78 are removed, including all 40 from the
     // adjacent empty rows L2 and L3.
     QTest::newRow("raw: two consecutive sheet rows without values are both removed")
@@ -209,25 +232,24 @@
     WorkbookSheet cells(u"RbSr"_s);
     // Each value is ten times its column number, so a line names its source: 50 came from column 5
     // and a factor of 60 from column 6.
-    QStringList head{u"SampleNo"_s, u"Frac"_s}, row{u"S"_s, u"f"_s};
-    for (int c = 3; c <= 25; ++c) {
-        head << u"V%1"_s.arg(c);
-        row << QString::number(c * 10);
-    }
-    test::fillSheet(cells, {head, row});
+    QMap<int, QString> values;
+    for (int c = 3; c <= 25; ++c)
+        values.insert(c, QString::number(c * 10));
+    test::fillSheet(cells, rawSheet(values));
     StagingTable staging = readSheetRows(cells, 2, SheetReader::RawData, u"RbSr"_s);
     ScriptedInteraction ui;
     // Every column has a value, so cleaning removes nothing and all 20 lines remain.
     QCOMPARE(cleanStagedRows(staging, SheetReader::RawData, ui), qsizetype(0));
     const QStringList lines = test::stagedLines(staging, {u"VariableID"_s, u"DataValue"_s, u"NormalisingFactor"_s});
     QCOMPARE(lines.size(), 20);
-    // Index 2 is the third variable, column 5, with its factor taken from column 6; index 3 is
-    // column 7, since column 6 is a factor, and it has no factor of its own.
-    QCOMPARE(lines[2], u"V5|50|60"_s);
-    QCOMPARE(lines[3], u"V7|70|10000"_s);
-    QCOMPARE(lines[6], u"V10|100|110"_s);
-    QCOMPARE(lines[11], u"V16|160|170"_s);
-    QCOMPARE(lines.last(), u"V25|250|10000"_s);
+    // Columns 5, 10 and 16 take their factors from the column after them, which gives no line of its
+    // own; every other variable has the fixed factor.
+    const QStringList expected{
+        u"V3|30|10000"_s, u"V4|40|10000"_s, u"V5|50|60"_s, u"V7|70|10000"_s, u"V8|80|10000"_s,
+        u"V9|90|10000"_s, u"V10|100|110"_s, u"V12|120|10000"_s, u"V13|130|10000"_s, u"V14|140|10000"_s,
+        u"V15|150|10000"_s, u"V16|160|170"_s, u"V18|180|10000"_s, u"V19|190|10000"_s, u"V20|200|10000"_s,
+        u"V21|210|10000"_s, u"V22|220|10000"_s, u"V23|230|10000"_s, u"V24|240|10000"_s, u"V25|250|10000"_s};
+    QCOMPARE(lines, expected);
 }
 
 // Each reader's progress texts, in the order cleaning shows them; only Units reports two steps.
